When the desktop's Stop cannot take the player back to the start, nobody is told, and the slider shows the start although the player is elsewhere. Such a failure should be reported with its reason, and the slider should show the real position. Stop and seek requests that arrive while the player has no open device should do nothing, even if a file still counts as open.

mediastop runs StopBtnClick if StopBtn is enabled, then calls Rewind and sets TrackBar1's Position to 0 without looking at the outcome. TMediaPlayer raises an exception only for a failed Open or when no device is open. A device error from Rewind is only recorded in Error and ErrorMessage. A refused rewind therefore passes silently, and the slider claims a position that the player does not have. Take a 60000 ms file stopped at 42000 ms whose rewind fails: the slider goes to 0 today, the player stays at 42000, and the user gets no hint of why.

The second weakness is the guard. Both mediastop and mediaseek check only FileOpened, but the device can be closed while the file still counts as open, as happens for a while during Save As. In that state Rewind raises "No MCI device open", which tells the user nothing useful about a media key. mediaseek moves the thumb to SeekPosition before it calls slidechange, so the slider moves although there is no device to seek. With FileOpened true, DeviceOpen false and SeekPosition 5000, the thumb goes to 5000 today. With DeviceOpen added to the guard, it stays where it is. Returning quietly matches what both handlers already do when no file is open.

For the failed rewind I check Error directly after Rewind, because Error describes the last command. On success the slider goes to 0 as it does now. On failure I copy ErrorMessage before reading Position, since that read is a status request and I don't want to depend on it leaving the message alone. The slider then takes the player's own position, 42000 in the example, and the track bar keeps any value within its range.

To report the failure I pass a std::runtime_error to Application->HandleException, which shows the program's usual error box. ShowOpenFailure also takes a file name and a reason, but it warns about an open that failed, so it would mislead here. Throwing from the handler would probably end in the same box, but the direct call makes it plain that the slider is corrected first. HandleException appends the full stop, so my text has none. The box does not hold up the desktop either, because TMediaControls answers a call before its event runs. The standard headers for the exception are included explicitly.

A test should make the rewind fail and check that the slider equals the player's position and that the box contains the file name and the device's reason. It should also check that a successful Stop still leaves the slider at 0 without a box. With FileOpened true and the device closed, Stop and a seek should leave the slider alone and show no box. I don't add an error check after slidechange: it may send several commands, so Error there need not belong to the seek. How slidechange treats a refused seek still has to be checked separately.

@@ -5,6 +5,10 @@
 #include "sonetta/sonetta.h"
 
 #include "vcl/media_controls.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,14 +55,26 @@
 
 // The desktop's Stop stops, as desktops mean it: what the Stop button does, and
 // then back to the start without playing, so that Play begins the file again.
+// The player records a failed rewind without raising it: the slider then shows
+// where the player still is, and the error box says why.
 void mediastop(TObject*)
 {
-    if (!FileOpened)
+    TMediaPlayer* player = Form1->MediaPlayer1;
+    // The file can count as open while the device is closed; Rewind would raise.
+    if (!FileOpened || !player->DeviceOpen)
         return;
     if (Form1->StopBtn->Enabled)
         Form1->StopBtnClick(Form1->StopBtn);
-    Form1->MediaPlayer1->Rewind();
-    Form1->TrackBar1->Position = 0;
+    player->Rewind();
+    if (player->Error == 0) {
+        Form1->TrackBar1->Position = 0;
+        return;
+    }
+    // The reason first: reading the position asks the device again.
+    const std::string reason = player->ErrorMessage;
+    Form1->TrackBar1->Position = player->Position;
+    Application->HandleException(std::make_exception_ptr(
+        std::runtime_error("Cannot go back to the start of " + player->FileName.get() + ": " + reason)));
 }
 
 void mediaplaypause(TObject* Sender)
@@ -72,7 +88,8 @@
 // A seek moves the slider's thumb and goes the slider's way from there.
 void mediaseek(TObject*)
 {
-    if (!FileOpened)
+    // Without an open device the thumb stays: there is nothing to seek in.
+    if (!FileOpened || !Form1->MediaPlayer1->DeviceOpen)
         return;
     Form1->TrackBar1->Position = MediaControls1->SeekPosition;
     Form1->slidechange(Form1->TrackBar1);
